If the host refuses our periodic timer the first time the event loop attaches, the loop never asks for it again, so that route for dispatching messages stays closed for the life of the instance. A descriptor refused at that moment waits until something unrelated triggers another sync. Please make a refusal during attach temporary: later attach calls should ask again for a missing timer, and the host should be prompted once for a main-thread callback so a second try follows soon. A host that keeps refusing must not be prompted endlessly. While no timer is granted, ticks should be ignored, even one carrying the invalid id.

The fault is in how `attach()` treats its first call. It sets `attached = true` before it has asked the host for anything, then looks up the two extensions and calls `registerTimer`. If that call returns false, `timerId` is set to `clapabi::invalidId`, which correctly records that we own no timer. But every later `attach()` sees `attached` and returns at once, so nothing acts on that record.

The comment in `attach()` says it is called from activation, from window creation and from every main-thread callback. The second chances therefore already exist, and the early return throws them away. A host may well refuse a timer while it is still setting the plug-in up and accept the same request a moment later. Today the one badly timed answer decides whether `onTimer` ever pumps the queue.

Take a host that refuses the first request and would grant the second with id 7. Under the present code the first `attach()` leaves `timerId` at `invalidId` and the second returns without calling the host, so no tick ever comes. With the new code the second call finds `timerId` still invalid, calls `registerTimer` again and stores 7. From then on `onTimer (7)` passes the id check and dispatches pending messages.

So `attached` should guard only the work that must happen once: the extension lookups, the listener registration and the first `syncFds()`. The timer has its own state, because `timerId` already tells whether we hold one. I ask for a timer whenever `hostTimers` is non-null and `timerId` is invalid. A third call in the example finds 7 and does not register a second timer. I keep the order of the first call as it is, with the timer before the descriptors.

Simply leaving `attached` false after a refusal would be shorter, but wrong. The next call would then register the listener again, and `detach()` returns early when `attached` is false, so accepted descriptors and the listener would be left behind on destruction. Keeping the two states separate avoids both problems.

Retrying on later calls is not enough if no later call comes. A user may load the plug-in and leave it alone, and then neither window creation nor a main-thread callback need happen for a long time. The host interface already has `requestCallback`, and the file's own description says it is used to put off work to the main thread. After a refusal in the first `attach()`, I ask for one such callback, which leads back to `attach()` when the host's loop is running.

Descriptors have a milder form of the same weakness. `onMainThread()` calls `syncFds()`, which should pick up a refused descriptor, but nothing makes that call happen soon. Suppose the framework watches 5 and 9, and the host accepts 5 and refuses 9. `registeredFds` should then hold only 5, and today 9 waits for an unrelated callback or another descriptor change. The new check sees that 9 is missing from `registeredFds` and requests the callback, after which `onMainThread()` syncs again.

The request must be limited, because a host that always refuses would otherwise be drawn into a cycle: refusal, callback, `attach()`, refusal, callback. Only the first call reaches the request, since later calls return right after the timer attempt. Such a host gets one prompt from `attach()`, plus one `registerTimer` call each time `attach()` runs anyway, which is cheap. If a host answers `requestCallback` synchronously, the nested `attach()` already finds `attached` true, so it tries the timer once and returns without asking for another callback.

The absence of an extension is not a refusal. If `hostTimers` is null there is no one to ask, so I request nothing on its account, and the same holds for `hostFds`. If an extension is present and everything is accepted, `attach()` makes the same host calls as now. The descriptor check reads the framework's list a second time, and another thread could add a descriptor between the sync and that read. The result would be one extra callback, which does no harm.

I put the timer request into a small file-local function that uses a local id and returns `invalidId` unless the host reports success. That matters because a refusing host may still have written something through the pointer, and that value must not end up in `timerId`. The descriptor comparison is file-local too. Neither needs anything new from the class declaration, because `timerId`, `attached` and `registeredFds` already hold all the state involved. `detach()` can stay as it is, since a valid id still comes only from a successful registration.

`onTimer` needs a small correction as well. Its only test is `id != timerId`, so while no timer is granted, a tick that carries `invalidId` compares equal and dispatches messages. The loop may now stay in that state for a while before a retry succeeds, so the state should mean that we own no timer and accept no tick. I check for the invalid `timerId` first. Ticks for a granted timer behave as before, including the bound of 64 rounds. A host that grants a timer but hands out the invalid id breaks the meaning of that id, and I do not try to support it.

A test with a fake host should pin down a few sequences. The host refuses the timer once and then grants it: expect one callback request, a second registration on the next `attach()`, and none on the third. The host refuses every time: expect no more than that one request from repeated `attach()` calls, and no timer unregistered on destruction. The host refuses one descriptor: expect a callback request, then a registration through `onMainThread()`. Finally, `onTimer (clapabi::invalidId)` without a granted timer should dispatch nothing.

@@ -1,7 +1,10 @@
 /*
  * Pumps the framework's message queue from host callbacks. attach() looks up the host's timer and
  * descriptor extensions once, registers one periodic timer and copies the framework's watched
- * descriptors to the host; detach() undoes both. onTimer dispatches a bounded number of pending
+ * descriptors to the host; detach() undoes both. A registration the host refuses is tried again
+ * later: the timer on the next attach(), a descriptor on the next syncFds. When the first attach()
+ * meets a refusal it also asks the host for one main-thread callback, so that the second try
+ * follows soon. onTimer dispatches a bounded number of pending
  * messages, and onFd passes a ready descriptor back to the framework. syncFds makes registeredFds
  * match the framework's current descriptor list. A change reported off the message thread is put
  * off to the host's main-thread callback, which reaches onMainThread.
@@ -16,6 +19,34 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+// Asks the host for one periodic timer. A host that refuses may still have written to the id, so
+// the id only counts when the call succeeds; otherwise the result is invalidId.
+clapabi::Id requestTimer (const clapabi::Host& host,
+                          const clapabi::HostTimerSupport& timers,
+                          std::uint32_t periodMs)
+{
+    auto id = clapabi::invalidId;
+
+    if (! timers.registerTimer (&host, periodMs, &id))
+        return clapabi::invalidId;
+
+    return id;
+}
+
+// True when every descriptor the framework watches now is in the given list.
+bool coversWatchedFds (const std::vector<int>& registered)
+{
+    const auto watched = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+    return std::all_of (watched.begin(), watched.end(), [&registered] (int fd)
+    {
+        return std::find (registered.begin(), registered.end(), fd) != registered.end();
+    });
+}
+}
+
 ClapEventLoop::ClapEventLoop (const clapabi::Host& hostToUse) : host (hostToUse) {}
 
 ClapEventLoop::~ClapEventLoop()
@@ -26,18 +57,24 @@
 void ClapEventLoop::attach()
 {
     // attach() can be called many times, from activation, from window creation and from every
-    // main-thread callback, so each call after the first returns here.
-    if (attached)
+    // main-thread callback. Only the first call looks up the extensions and registers descriptors;
+    // a later call does no more than ask again for a timer the host has refused.
+    const auto isFirstCall = ! attached;
+
+    if (isFirstCall)
+    {
+        attached = true;
+        hostTimers = static_cast<const clapabi::HostTimerSupport*> (host.getExtension (&host, clapabi::extTimerSupport));
+        hostFds = static_cast<const clapabi::HostPosixFdSupport*> (host.getExtension (&host, clapabi::extPosixFdSupport));
+    }
+
+    // A failed registration leaves timerId invalid, so the next call tries again and detach() never
+    // unregisters a timer the host did not grant.
+    if (hostTimers != nullptr && timerId == clapabi::invalidId)
+        timerId = requestTimer (host, *hostTimers, timerPeriodMs);
+
+    if (! isFirstCall)
         return;
-
-    attached = true;
-    hostTimers = static_cast<const clapabi::HostTimerSupport*> (host.getExtension (&host, clapabi::extTimerSupport));
-    hostFds = static_cast<const clapabi::HostPosixFdSupport*> (host.getExtension (&host, clapabi::extPosixFdSupport));
-
-    // A failed registration leaves timerId invalid, so detach() never unregisters a timer the host
-    // did not grant.
-    if (hostTimers != nullptr && ! hostTimers->registerTimer (&host, timerPeriodMs, &timerId))
-        timerId = clapabi::invalidId;
 
     if (hostFds != nullptr)
     {
@@ -46,6 +83,14 @@
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         syncFds();
     }
+
+    // The callback leads to a second try. Only the first call gets here, so a host that always
+    // refuses is not asked for one callback after another.
+    const auto timerRefused = hostTimers != nullptr && timerId == clapabi::invalidId;
+    const auto fdRefused = hostFds != nullptr && ! coversWatchedFds (registeredFds);
+
+    if (timerRefused || fdRefused)
+        host.requestCallback (&host);
 }
 
 void ClapEventLoop::detach()
@@ -73,8 +118,9 @@
 
 void ClapEventLoop::onTimer (clapabi::Id id)
 {
-    // Timers with any other id are ignored.
-    if (id != timerId)
+    // Timers with any other id are ignored. While the host has granted no timer, timerId is
+    // invalidId, and a tick carrying that id must not match it.
+    if (timerId == clapabi::invalidId || id != timerId)
         return;
 
     // Bounded, so a message that keeps posting itself cannot stall the host's loop.
@@ -90,6 +136,8 @@
 
 void ClapEventLoop::onMainThread()
 {
+    // Picks up changes reported off the message thread, and tries again any descriptor the host
+    // has refused.
     if (attached && hostFds != nullptr)
         syncFds();
 }
